The visits benchmark judges its goals even when the exporter did not do its work. If the program fails to start or leaves good terminals unread, the small figures that result are still printed as "met". That makes the summary useless as a check.

A run should count only if the good terminals were read and cleared and the late ones still hold their records. Otherwise the benchmark should say what was left undone, and the summary should print "not measured" for that figure. A failed strace run should cost only the call count, not the timing. Measured figures keep their present wording.

The benchmark's summary compares four figures with their goals: the ratio of the whole run to the slowest terminal, the peak memory, the file system calls per record, and the ratio to the disk's floor. Each figure is a cost, so smaller is better. A run that does little or nothing can therefore produce the best figures of all. Nothing between the measurement and the verdict asks whether the records were really downloaded.

The peak memory case is the plainest. `BM_PeakMemoryOfTwentyTerminals` waits for the child with `wait4`, which fills `status`, and then goes straight to `usage.ru_maxrss` without looking at anything else. Suppose the child ends at once after using 3072 KB. The figure is then 3.0 MB, the test `g_peakMegabytes > 0 && g_peakMegabytes < 150` holds, and the summary prints "met" for a program that never talked to a terminal.

The call count has the same hole. After the traced run, `g_callsPerRecord` is `countedCalls(table) / records`, whatever became of that run. If strace is installed but may not trace, the table is probably missing or empty and the sum is probably 0. Over 100,000 records that gives 0.000, which passes both `g_callsPerRecord >= 0` and `g_callsPerRecord <= 2`, so the summary says "met" again.

The in-process comparison can go wrong more quietly. `timedRun` returns only seconds. Assume the good terminal alone takes 3 s, the late one alone 8 s, and in the whole run the ten good terminals fail early while the three late ones still take 8 s. The ratio is 8 / 8 = 1.00, and the goal of 1.5 is "met", although no good terminal was read in the run being judged.

I need evidence that a run did its work, and the exit status is the obvious candidate. It is a poor one here, because `ProcessTerminals` also has a status for mail that could not be sent, and the real program runs over an install root made only for the benchmark. Demanding status 0 could reject runs whose downloading and writing were complete, and those are the parts being measured.

The emulator offers better evidence. `Emulator::records` gives what a terminal holds now, which is none after a clear, and the exporter clears a terminal only when every record it returned is safe. An emptied terminal therefore shows that its records were read and written. The emulator lives in the benchmark's own process in all three benchmarks, so the same question works for the in-process run and for the real program.

The late terminals need the opposite expectation. They answer the transfer past the driver's reply limit, so a correct run leaves their records in place. The new function `undoneWork` takes the terminal configurations beside the emulator and derives the expected count from each one: 0 where `fault` is `Fault::None`, and the configured number of records otherwise. A late terminal that was cleared would mean that the scenario no longer tests what it claims, so that invalidates the figures too.

The result of `undoneWork` is a text rather than a bool, because the person running the benchmark needs to know what went wrong. It names the first terminal that differs, for instance one that "holds 20000 records, not 0". `failed` hands that text to `SkipWithError`, and the caller then breaks out of the loop. I break instead of returning, because `BM_VisitsAtTheSameTime` may still have work after its loop, such as releasing the fixed clock.

In that benchmark both solo runs have to be checked before the timer resumes. A good terminal that failed alone could make the slowest time wrong, and there is no point in starting thirteen terminals after that. `timedRun` can return a pair of the seconds and the text, so the counters keep their values and names. The seconds are taken before the check, so copying the records out of the emulator does not enter the time.

The traced run deserves different treatment from the others. The timed run that follows it starts a fresh emulator and root and does not use strace at all, so ending the benchmark there would throw away a good measurement. When the traced run did not do its work, I set `g_callsPerRecord` to 0, put the reason in the benchmark's label, and let the timing go on. The value -1 keeps its meaning, and the line that says there is no strace stays as it is.

The summary then needs a way to say that there is no figure. Three of the present lines already treat 0 as a bad value through their `> 0` tests, so I keep the plain doubles and give 0 one meaning: not measured. Turning the globals into optionals would touch more places and gain little, since none of these costs can truly be 0 for a run that did its work. A small function, `printFigure`, prints either the figure with its goal or "not measured".

This also changes what a filtered invocation prints. Today a benchmark that was not selected leaves its ratio or memory figure at 0, and the summary reports "NOT MET" for something that nobody ran. With the new function those lines say "not measured". For a measured figure the label, the decimals, the unit and the goal text are the same as before, so anyone comparing old and new output sees the same line. The peak memory of the writing run has no goal, so it is printed only when there is one.

With the 3.0 MB child from before, the twenty terminals still hold their records. `undoneWork` returns its text for the first one, the benchmark ends with that error, `g_peakMegabytes` stays 0, and the summary says "not measured". In the 8 s against 8 s case, the first good terminal holds 20,000 records where 0 are due, so no ratio of 1.00 is ever stored. A healthy run passes the check and stores the same figures as today. The install roots are removed in the failing cases as well.

One limit is deliberate: a program that dies after clearing its last terminal still counts, because its reading and writing are over by then. What should be pinned down by hand is a run with a program path that does not exist, which must give errors and "not measured" for the memory and the floor, and a normal run, which must still print all its verdicts. The exit status of the benchmark itself stays 0, as a failed goal does not change it today either.

@@ -81,8 +81,35 @@
     return root;
 }
 
-// One whole run in process; its time in seconds.
-double timedRun(const std::vector<terminal::TerminalConfig>& terminals, int width) {
+// Why a run over `terminals` gives no figures; empty when it did its work: a
+// terminal without a fault was read and cleared (the exporter clears one only
+// when its records are safe), one that answers late still holds its records.
+// The exit status would not do: a mail that could not go out changes it too.
+std::string undoneWork(const terminal::Emulator& emulator,
+                       const std::vector<terminal::TerminalConfig>& terminals) {
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const auto& t = terminals[i];
+        const std::size_t held = emulator.records(i).size();
+        const std::size_t due = t.fault == terminal::Fault::None ? 0 : t.records.size();
+        if (held != due) {
+            return "terminal " + t.address + " holds " + std::to_string(held) +
+                   " records, not " + std::to_string(due);
+        }
+    }
+    return {};
+}
+
+// Ends the benchmark with `undone` as its error, unless it is empty; the
+// caller then leaves its loop.
+bool failed(benchmark::State& state, const std::string& undone) {
+    if (undone.empty()) return false;
+    state.SkipWithError(undone.c_str());
+    return true;
+}
+
+// One whole run in process; its time in seconds and what it left undone.
+std::pair<double, std::string> timedRun(const std::vector<terminal::TerminalConfig>& terminals,
+                                        int width) {
     terminal::Emulator emulator(terminals, 0);
     const fs::path root = prepareRoot(terminals, width, "run");
     setInstallRoot(root);
@@ -98,9 +125,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(root);
-    return seconds;
-}
-
+    return {seconds, undoneWork(emulator, terminals)};
+}
+
+// The summary's figures; 0: not measured.
 double g_ratio = 0;
 double g_peakMegabytes = 0;
 
@@ -110,11 +138,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each terminal kind alone, one after another: the slowest sets the bar.
-        const double goodAlone = timedRun(scenario(1, 0, "127.0.6.11"), 1);
-        const double lateAlone = timedRun(scenario(0, 1, "127.0.6.21"), 1);
+        const auto [goodAlone, goodUndone] = timedRun(scenario(1, 0, "127.0.6.11"), 1);
+        const auto [lateAlone, lateUndone] = timedRun(scenario(0, 1, "127.0.6.21"), 1);
+        if (failed(state, goodUndone) || failed(state, lateUndone)) break;
         const double slowest = std::max(goodAlone, lateAlone);
         state.ResumeTiming();
-        const double whole = timedRun(scenario(10, 3, "127.0.6.31"), 8);
+        const auto [whole, wholeUndone] = timedRun(scenario(10, 3, "127.0.6.31"), 8);
+        if (failed(state, wholeUndone)) break;
         state.counters["good_alone_s"] = goodAlone;
         state.counters["late_alone_s"] = lateAlone;
         state.counters["whole_run_s"] = whole;
@@ -146,10 +176,12 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
+        fs::remove_all(root);
+        // A program that stopped early has a small peak that says nothing.
+        if (failed(state, undoneWork(emulator, terminals))) break;
         const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         if (width == 8) g_peakMegabytes = megabytes;
         state.counters["peak_MB"] = megabytes;
-        fs::remove_all(root);
     }
 }
 
@@ -224,14 +256,25 @@
             runProgram(root, {strace, "-f", "-c", "-o", table.string(), "-e",
                               "trace=%file,read,write,pread64,pwrite64,readv,writev,close,"
                               "fstat,lseek,ftruncate,fsync,fdatasync,getdents64,dup2"});
-            g_callsPerRecord = countedCalls(table) / records;
-            state.counters["calls_per_record"] = g_callsPerRecord;
+            const std::string undone = undoneWork(emulator, terminals);
+            if (undone.empty()) {
+                g_callsPerRecord = countedCalls(table) / records;
+                state.counters["calls_per_record"] = g_callsPerRecord;
+            } else {
+                // The timed run needs no strace: it goes on without the count.
+                g_callsPerRecord = 0;
+                state.SetLabel("calls not counted: " + undone);
+            }
             fs::remove(table);
             fs::remove_all(root);
         }
         terminal::Emulator emulator(terminals, terminal::kDefaultPort);
         const fs::path root = prepareRoot(terminals, 1, "write");
         const auto [seconds, megabytes] = runProgram(root, {});
+        if (failed(state, undoneWork(emulator, terminals))) {
+            fs::remove_all(root);
+            break;
+        }
         // The floor: the same bytes in large blocks, one fsync per file.
         const std::string block(1 << 20, 'x');
         const auto start = std::chrono::steady_clock::now();
@@ -272,6 +315,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// A line of the summary: the figure against its goal. A figure of 0 was not
+// measured (its benchmark did not run, or the run left work undone), so no
+// goal is judged by it.
+void printFigure(const char* label, double figure, int decimals, const char* unit,
+                 const char* goal, bool met) {
+    if (figure <= 0) {
+        std::printf("  %s: not measured\n", label);
+        return;
+    }
+    std::printf("  %s: %.*f%s (goal %s: %s)\n", label, decimals, figure, unit, goal,
+                met ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,19 +335,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTerminals visited at the same time:\n");
-    std::printf("  whole run / slowest terminal alone: %.2f (goal 1.5 at most: %s)\n", g_ratio,
-                g_ratio > 0 && g_ratio <= 1.5 ? "met" : "NOT MET");
-    std::printf("  peak memory, 20 terminals of 20,000 records: %.1f MB (goal under 150: %s)\n",
-                g_peakMegabytes, g_peakMegabytes > 0 && g_peakMegabytes < 150 ? "met" : "NOT MET");
+    printFigure("whole run / slowest terminal alone", g_ratio, 2, "", "1.5 at most",
+                g_ratio <= 1.5);
+    printFigure("peak memory, 20 terminals of 20,000 records", g_peakMegabytes, 1, " MB",
+                "under 150", g_peakMegabytes < 150);
     std::printf("\nWriting 100,000 records against the disk's floor:\n");
     if (g_callsPerRecord >= 0) {
-        std::printf("  file system calls per record: %.3f (goal 2 at most: %s)\n",
-                    g_callsPerRecord, g_callsPerRecord <= 2 ? "met" : "NOT MET");
+        printFigure("file system calls per record", g_callsPerRecord, 3, "", "2 at most",
+                    g_callsPerRecord <= 2);
     } else {
         std::printf("  file system calls per record: not counted (no strace)\n");
     }
-    std::printf("  run / same bytes in large blocks: %.1f (goal 10 at most: %s)\n", g_floorRatio,
-                g_floorRatio > 0 && g_floorRatio <= 10 ? "met" : "NOT MET");
-    std::printf("  peak memory of that run: %.1f MB\n", g_writePeakMegabytes);
+    printFigure("run / same bytes in large blocks", g_floorRatio, 1, "", "10 at most",
+                g_floorRatio <= 10);
+    if (g_writePeakMegabytes > 0) {
+        std::printf("  peak memory of that run: %.1f MB\n", g_writePeakMegabytes);
+    }
     return 0;
 }
